The small call on a model of the Nile's size, where the host's own cost per call shows, is timed today only for `statefilter` and for one draw of `simulationsmoother`. A maximum likelihood fit that uses the gradient calls `statefiltergradient` just as often, yet no small-call figure exists for it, nor for `cellstatefilter` or `statesmoother`.

Please add a `/Nile` benchmark in microseconds for each of these three, present whenever its module is built. The existing benchmarks must keep their names, units and settings, so that earlier results stay comparable.

The registrations have two shapes today. `registerModule` goes through `standardWorkloads()` and registers one benchmark per workload, named from the module's name, a slash and the workload's name, in milliseconds. Beside it, three benchmarks are written out by hand for a model with `m` = 1, `n` = 1 and `T` = 100, in microseconds: `statefilter/Nile`, `simulationsmoother-1-draw/Nile` and `simulationsmoother-1-draw/Nile-diffuse`. Nothing else gets the small model.

The comment on `statefilter/Nile` says why the small model matters: it is where the host's own cost per call shows, and a user who fits by maximum likelihood makes such a call thousands of times. That argument holds at least as well for `statefiltergradient`, which is what a gradient-based fit calls in its inner loop. It asks for 7 outputs where `statefilter` asks for 1, so its cost per call for creating and releasing arrays is probably higher. On a large model that cost disappears under the arithmetic. `cellstatefilter` and `statesmoother` have the same gap.

The cause is mostly that a small-call benchmark is awkward to write. Each one repeats the `Workload` literal, the lambda and the unit, and its name is a separate string that has to agree with the rest. Three more copies would make six places where the dimensions could drift apart, and small-call figures are only comparable between modules if the model is the same. So I want one function, `registerSmallCall`, that owns the Nile's dimensions and the microsecond unit.

That function and `registerModule` then need the same step: build the name, capture the arguments and register with a unit. I put this step into `registerCall`, which takes the workload and a `benchmark::TimeUnit`. `registerModule` keeps its loop and its test for paged workloads, and passes `benchmark::kMillisecond`. The lambda captures the workload by value, as the present one does. This matters because the `nile` object in `registerSmallCall` is local and is gone long before the benchmark runs.

I considered adding the Nile to `standardWorkloads()` instead. That list is declared in `workloads.h` and may have other readers, and every entry would be reported in milliseconds, which is a poor unit for so small a call. I also considered having `registerModule` always register the small model. That would add a Nile benchmark to `simulationsmoother-100-draws` and to the variants with more outputs, where nobody has a question to answer yet. An explicit line per module keeps the choice where the module is registered, with its reason beside it.

Two examples show the effect. For `statefiltergradient` and a workload named `W1`, the present code registers `statefiltergradient/W1` in milliseconds with 7 outputs, and no name ending in `/Nile`. The new code registers that same benchmark and also `statefiltergradient/Nile` in microseconds, with 7 outputs on the 1, 1, 100 model. For the diffuse draw, both versions register `simulationsmoother-1-draw/Nile-diffuse` with 1 output, 1 draw, independent noise and a diffuse start.

One detail does differ in that second case. Today the diffuse workload's own `name` is `"Nile"` and only the benchmark's name says diffuse, whereas now the name is built from the workload, so the field itself becomes `"Nile-diffuse"`. The field is probably only a label, and the inputs come from the dimensions, the noise, the diffuse flag and the seed. I still have to check that `makeWorkload` does not read it. For the ordinary Nile I now pass `ObservationNoise::independent` and `false` explicitly, and these are the defaults that `Workload` already gives those two members.

The new lines have to sit inside the existing `#ifdef` blocks, because a module's path macro is defined only when that module is built. `cellstatefilter` refuses a paged `A`, but the small model has `pagedA` false, so it needs no exception. `statesmoother` must be called with `smoother` true, since its inputs come in a different order from the filter's. The new registrations follow the module's main one, so the existing benchmarks keep their order relative to each other.

The thing to check is the list of registered benchmarks. With all modules built, `--benchmark_list_tests` should show every name it shows now plus exactly `cellstatefilter/Nile`, `statefiltergradient/Nile` and `statesmoother/Nile`. With a module left out of the build, its Nile entry should be absent as well. A short run filtered on `/Nile` should then finish without an error from any module and report microseconds on each line.

@@ -22,27 +22,39 @@
   }
 }
 
+// Registers the call of one module on one workload, as "name/workload".
+void registerCall(const char *name, const char *path, const Workload &workload, benchmark::TimeUnit unit,
+                  bool smoother, int32_t outputCount, uint64_t draws) {
+  benchmark::RegisterBenchmark((std::string(name) + "/" + workload.name).c_str(),
+                               [path, workload, smoother, outputCount, draws](benchmark::State &run) {
+                                 callModule(run, path, workload, smoother, outputCount, draws);
+                               })
+      ->Unit(unit);
+}
+
+// One small call, where the host's own cost per call shows: a model of the
+// Nile's size, the same for every module so that their figures compare.
+void registerSmallCall(const char *name, const char *path, bool smoother, int32_t outputCount = 1,
+                       uint64_t draws = 0, bool diffuseStart = false) {
+  const Workload nile{diffuseStart ? "Nile-diffuse" : "Nile", 1, 1, 100, false,
+                      ObservationNoise::independent, diffuseStart};
+  registerCall(name, path, nile, benchmark::kMicrosecond, smoother, outputCount, draws);
+}
+
 void registerModule(const char *name, const char *path, bool smoother, int32_t outputCount = 1,
                     bool readsPages = true, uint64_t draws = 0) {
   for (const Workload &workload : standardWorkloads()) {
     if (workload.pagedA && !readsPages) {
       continue;
     }
-    benchmark::RegisterBenchmark((std::string(name) + "/" + workload.name).c_str(),
-                                 [path, workload, smoother, outputCount, draws](benchmark::State &run) {
-                                   callModule(run, path, workload, smoother, outputCount, draws);
-                                 })
-        ->Unit(benchmark::kMillisecond);
+    registerCall(name, path, workload, benchmark::kMillisecond, smoother, outputCount, draws);
   }
 }
 
 const bool registered = [] {
-  // One small call, where the host's own cost per call shows: a model of the
-  // Nile's size, as a user fitting it by maximum likelihood calls it
+  // As a user fitting the Nile's model by maximum likelihood calls it
   // thousands of times.
-  benchmark::RegisterBenchmark("statefilter/Nile", [](benchmark::State &run) {
-    callModule(run, STATEFILTER_MODULE, Workload{"Nile", 1, 1, 100, false}, false);
-  })->Unit(benchmark::kMicrosecond);
+  registerSmallCall("statefilter", STATEFILTER_MODULE, false);
   registerModule("statefilter", STATEFILTER_MODULE, false);
   // What the uncertainty outputs add: the filtered states and covariances,
   // the smoothed covariances.
@@ -50,28 +62,28 @@
 #ifdef CELLSTATEFILTER_MODULE
   // It pages nothing: a paged A is refused, as it is from any caller.
   registerModule("cellstatefilter", CELLSTATEFILTER_MODULE, false, 1, false);
+  registerSmallCall("cellstatefilter", CELLSTATEFILTER_MODULE, false);
 #endif
 #ifdef STATEFILTERGRADIENT_MODULE
   // The log-likelihood and its gradient with respect to every input, against
   // statefilter's log-likelihood alone.
   registerModule("statefiltergradient", STATEFILTERGRADIENT_MODULE, false, 7);
+  // The same maximum likelihood fit of the Nile's model, led by the gradient:
+  // here the host also makes and frees seven outputs per call.
+  registerSmallCall("statefiltergradient", STATEFILTERGRADIENT_MODULE, false, 7);
 #endif
 #ifdef STATESMOOTHER_MODULE
   registerModule("statesmoother", STATESMOOTHER_MODULE, true);
+  registerSmallCall("statesmoother", STATESMOOTHER_MODULE, true);
   registerModule("statesmoother-with-covariances", STATESMOOTHER_MODULE, true, 2);
 #endif
 #ifdef SIMULATIONSMOOTHER_MODULE
   // One draw, and 100 sharing one covariance pass: against one statesmoother
   // call, what a draw costs.
   // A Gibbs sampler's draw on the Nile's model, as each of its iterations makes it.
-  benchmark::RegisterBenchmark("simulationsmoother-1-draw/Nile", [](benchmark::State &run) {
-    callModule(run, SIMULATIONSMOOTHER_MODULE, Workload{"Nile", 1, 1, 100, false}, true, 1, 1);
-  })->Unit(benchmark::kMicrosecond);
+  registerSmallCall("simulationsmoother-1-draw", SIMULATIONSMOOTHER_MODULE, true, 1, 1);
   // The same with the level diffuse at the start, as the Gibbs example draws it.
-  benchmark::RegisterBenchmark("simulationsmoother-1-draw/Nile-diffuse", [](benchmark::State &run) {
-    const Workload nile{"Nile", 1, 1, 100, false, ObservationNoise::independent, true};
-    callModule(run, SIMULATIONSMOOTHER_MODULE, nile, true, 1, 1);
-  })->Unit(benchmark::kMicrosecond);
+  registerSmallCall("simulationsmoother-1-draw", SIMULATIONSMOOTHER_MODULE, true, 1, 1, true);
   registerModule("simulationsmoother-1-draw", SIMULATIONSMOOTHER_MODULE, true, 1, true, 1);
   registerModule("simulationsmoother-100-draws", SIMULATIONSMOOTHER_MODULE, true, 1, true, 100);
 #endif
